The FTC importer drops only one ornament that does nothing. A second one keeps a number and fills one of the model's 15 ornaments with a single 0 step, while a real ornament first used later in the song can be lost although there is room for it. Drop each ornament in use that does nothing, treating its cells as the one dropped today, and keep the first 15 of the others in order of first use. When a pattern fails to decode, the module returned with false should also carry final ornament numbers in its cells, not provisional ones.

While patterns are decoded, a cell's `Ornament` field holds a provisional number plus 1, and `RenumberOrnaments` later turns that into a model number. The comment at the top says that an ornament which unrolls to a single 0 step gives up its number. The code does this for one ornament: `EmptyOrnament` returns the first match as a `std::optional<uint8_t>`, and both `RenumberOrnaments` and `RenumberCell` are built around that single value.

The second weakness is the supply of provisional numbers. `TFTCNumbering` limits ornaments to `kFTCProvisionalOrnaments`, which is 16. That is one more than the model's 15, so the scheme has room for exactly one dropped ornament. An ornament first met after the limit gets no number, and its cells hold 1. Even if I dropped two empty ornaments among the sixteen, the seventeenth could not take the freed place, because its cells no longer say which ornament they meant.

Take a song that uses 17 ornaments, numbered in the file in their order of first use, where the third and the fifth do nothing. Today the first sixteen get provisional numbers, the third is dropped and the ones after it move down by one. The fifth becomes ornament 4, a single 0 step. Cells naming the seventeenth hold 1 and end up as 0, so a real ornament disappears while a useless one occupies a slot.

With the new lines all seventeen get provisional numbers. The third and the fifth get no final number, the sixth becomes 4 and the seventeenth becomes 15. All fifteen ornaments that do something fit. A cell naming the seventeenth holds 18 after decoding, and `RenumberCell` looks up entry 17 and writes 15.

The cells of the fifth ornament change as well. Today such a cell goes from 6 to 4 and its envelope is left alone. Now it gets ornament 0, and if its `Envelope` is 0 it gets `kEnvelopeOff`. The present code already does this for the one ornament it drops, and the reason is probably that ornament 0 with envelope 0 reads as no change in the model. A cell that sets an envelope itself keeps it.

I considered keeping the `std::optional` and repeating the pass until no empty ornament is left. That fails on the cells: after one pass their fields hold model numbers, no longer provisional numbers plus 1, so a second pass would read them wrongly. It would also do nothing for an ornament that never got a number. A table from provisional number to final number, built once and applied once, avoids both problems and replaces the comparisons against `*empty` and the separate `dropLast` case.

The table has one entry per provisional number, with the final number and a flag for an ornament that does nothing. The two facts must stay apart, because 0 arises in two ways. An empty ornament gets 0 and its cells switch the envelope off. An ornament beyond the fifteenth real one also gets 0, but its cells keep their envelope as they have it, which is what the `dropLast` branch does today. I see no reason to alter that second case here.

Entry 0 of the table stands for a field of 1, an ornament without a number. It holds 0 with the flag unset, so such a cell becomes 0 and its envelope is untouched, just as now. A field of 0 means the cell names no ornament, and `RenumberCell` returns before the lookup. The largest field is 34, which maps to entry 33, so the table needs `kFTCOrnaments + 1` entries.

Building the table takes two loops because the file order and the order of first use differ. The first loop goes over file numbers, since the ornament pointers are stored that way, and marks the empty ones. The second goes over provisional numbers from 1 to `Count()` and hands out final numbers until `kLastOrnament` is reached. Numbering inside the first loop would assign numbers in file order and reorder ornaments for songs that import correctly today.

To raise the limit I give `numbering.Ornaments` a fresh `TFirstUseNumbers` with `kFTCOrnaments` as its limit before any pattern is decoded. The header's default of 16 can stay, because the reader is what knows that it compacts the numbers afterwards. The provisional number plus 1 still fits easily in the `uint8_t` field. The decoder probably just asks `NumberFor` and stores the result plus 1, as its header describes, so it should need nothing else.

The failure path needs attention too. When `ReadPositions` returns false, `LoadFTC` goes straight to `FinishImport` and skips the renumbering. Suppose the first pattern decodes and the second fails: a cell in the first pattern that names the first ornament, one that does something, leaves with 2 where the final number is 1. With the higher limit, such leftover values could reach 34. So I run `RenumberOrnaments` right after decoding, whatever the result, and return false afterwards. The samples and ornaments themselves are still not built on that path.

Moving that call ahead of the loop calculation is safe. The calculation uses only `Positions.Length` and the loop byte, and the renumbering touches only the numbering and the pattern cells. `ReadSamples` and `MakeOrnaments` still come after it, and `MakeOrnaments` still needs final numbers.

Songs with at most one empty ornament, found among the first sixteen, import as before when decoding succeeds. If there is none and sixteen or more are in use, the sixteenth still gets 0. One case differs slightly: if sixteen real ornaments come first and the seventeenth is empty, cells naming the seventeenth now switch the envelope off when they set none. That is the same treatment as any other empty ornament.

Tests should pin the 17-ornament song above, checking the cell for the seventeenth, the fifteen slots made and the envelope of cells naming either empty ornament. A second case should use sixteen real ornaments and check that the last still becomes 0 with its envelope unchanged. A third should let a later pattern fail and check that `LoadFTC` answers false while cells of the earlier pattern hold final numbers. A song whose file order differs from its order of first use would guard the numbering order.

@@ -1,18 +1,21 @@
 // FTC header, position list, samples and the final numbering of ornaments.
 // Cells hold provisional ornament numbers + 1 while the patterns are
-// decoded; once every ornament in use is known, an ornament that unrolls to
-// a single 0 step gives up its number (cells naming it get ornament 0 and
-// switch the envelope off when they did not set it), and the numbers close
-// up into the model's ornaments 1..15.
+// decoded, and every ornament in use gets a provisional number. After that,
+// each ornament that unrolls to a single 0 step gives up its number (cells
+// naming it get ornament 0 and switch the envelope off when they did not set
+// it), and the numbers of the others close up into the model's ornaments
+// 1..15 in order of first use. An ornament that does not fit is not made,
+// and cells naming it get ornament 0.
 #include "importers/ftc_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <optional>
 
 #include "core/image_text.h"
 #include "importers/combinations.h"
 #include "importers/fields.h"
+#include "importers/first_use.h"
 #include "importers/ftc_ornament.h"
 #include "importers/ftc_patterns.h"
 #include "importers/import_module.h"
@@ -54,6 +57,16 @@
 constexpr int kToneShiftBits = 12;
 
 constexpr uint8_t kEnvelopeOff = 15;
+constexpr uint8_t kLastOrnament = kOrnamentSlots - 1;
+
+// What becomes of an ornament in use once all of them are known.
+struct TFinalOrnament {
+  uint8_t Number = 0;   // the model's ornament 1..15, 0: not made
+  bool Empty = false;   // does nothing, so cells naming it switch the envelope off
+};
+
+// Indexed by provisional number; [0] serves cells whose ornament got none.
+using TFinalOrnaments = std::array<TFinalOrnament, kFTCOrnaments + 1>;
 
 int32_t VersionOf(const TSpeccyModule& image) {
   const uint8_t zero = image.Byte(kVersionByte);
@@ -88,54 +101,47 @@
   return true;
 }
 
-// The provisional number of the first ornament in use that does nothing.
-std::optional<uint8_t> EmptyOrnament(const TSpeccyModule& image, const TFTCNumbering& numbering) {
+// The final numbers of the ornaments in use: none for those that do nothing,
+// 1..15 in order of first use for the others, none once these run out.
+TFinalOrnaments FinalOrnaments(const TSpeccyModule& image, const TFTCNumbering& numbering) {
+  TFinalOrnaments finals{};
   for (int i = 0; i < kFTCOrnaments; ++i) {
-    const uint8_t number = numbering.Ornaments.Given(i);
-    if (number == 0) continue;
-    if (IsEmptyFTCOrnament(UnrollFTCOrnament(image, image.Word(kOrnamentTable + 2u * i)))) return number;
-  }
-  return std::nullopt;
-}
-
-// A cell's ornament field (provisional number + 1, 1 for none, 0 for no
-// change) as a model ornament number.
-void RenumberCell(TChannelLine& cell, std::optional<uint8_t> empty, bool dropLast) {
-  uint8_t& field = cell.Ornament;
-  if (empty) {
-    if (field > *empty + 1) {
-      --field;
-    } else if (field == *empty + 1) {
-      field = 1;
-      if (cell.Envelope == 0) cell.Envelope = kEnvelopeOff;
-    }
-  } else if (dropLast && field == kFTCProvisionalOrnaments + 1) {
-    field = 1;
-  }
-  if (field != 0) --field;
+    const uint8_t provisional = numbering.Ornaments.Given(i);
+    if (provisional == 0) continue;
+    const TFTCOrnament unrolled = UnrollFTCOrnament(image, image.Word(kOrnamentTable + 2u * i));
+    finals[provisional].Empty = IsEmptyFTCOrnament(unrolled);
+  }
+  // By provisional number, not by file number: that is the order of first use.
+  uint8_t last = 0;
+  for (int32_t n = 1; n <= numbering.Ornaments.Count(); ++n) {
+    TFinalOrnament& ornament = finals[static_cast<size_t>(n)];
+    if (!ornament.Empty && last < kLastOrnament) ornament.Number = ++last;
+  }
+  return finals;
+}
+
+// Turns a cell's ornament field (provisional number + 1, 1 for an ornament
+// without a number, 0 for no change) into a model ornament number.
+void RenumberCell(TChannelLine& cell, const TFinalOrnaments& finals) {
+  if (cell.Ornament == 0) return;
+  const TFinalOrnament& ornament = finals[static_cast<size_t>(cell.Ornament - 1)];
+  cell.Ornament = ornament.Number;
+  if (ornament.Empty && cell.Envelope == 0) cell.Envelope = kEnvelopeOff;
 }
 
 // Gives each ornament in use its final number (0: not made) and renumbers
-// the cells.
+// the cells. To be called once: the cells hold model numbers afterwards.
 void RenumberOrnaments(const TSpeccyModule& image, TFTCNumbering& numbering, TModule& module) {
-  const std::optional<uint8_t> empty = EmptyOrnament(image, numbering);
-  const bool dropLast = !empty && numbering.Ornaments.Count() == kFTCProvisionalOrnaments;
+  const TFinalOrnaments finals = FinalOrnaments(image, numbering);
   for (int i = 0; i < kFTCOrnaments; ++i) {
-    const uint8_t number = numbering.Ornaments.Given(i);
-    if (number == 0) continue;
-    if (empty && number == *empty) {
-      numbering.Ornaments.Forget(i);
-    } else if (empty && number > *empty) {
-      numbering.Ornaments.Renumber(i, static_cast<uint8_t>(number - 1));
-    } else if (dropLast && number == kFTCProvisionalOrnaments) {
-      numbering.Ornaments.Forget(i);
-    }
+    const uint8_t provisional = numbering.Ornaments.Given(i);
+    if (provisional != 0) numbering.Ornaments.Renumber(i, finals[provisional].Number);
   }
   for (int p = 0; p <= kMaxPattern; ++p) {
     const PPattern pattern = module.Pattern(p);
     if (pattern == nullptr) continue;
     for (TPatternRow& row : pattern->Rows) {
-      for (TChannelLine& cell : row.Channel) RenumberCell(cell, empty, dropLast);
+      for (TChannelLine& cell : row.Channel) RenumberCell(cell, finals);
     }
   }
 }
@@ -203,12 +209,17 @@
   ReadHeader(image, song.Version, module);
   module.Positions = TPosition{};
   TFTCNumbering numbering;
-  if (!ReadPositions(song, numbering, module)) return FinishImport(module, false);
+  // Room for every ornament of the file: which of them do nothing, and so
+  // leave their place to later ones, is known only after decoding.
+  numbering.Ornaments = TFirstUseNumbers<kFTCOrnaments>(kFTCOrnaments);
+  const bool decoded = ReadPositions(song, numbering, module);
+  // After a failure too: the cells decoded so far hold provisional numbers.
+  RenumberOrnaments(image, numbering, module);
+  if (!decoded) return FinishImport(module, false);
   // A loop byte at or past the end names the last position; a song without
   // positions has no loop to point at, and keeps 0.
   const int32_t count = module.Positions.Length;
   module.Positions.Loop = count == 0 ? 0 : std::min<int32_t>(image.Byte(kLoopByte), count - 1);
-  RenumberOrnaments(image, numbering, module);
   ReadSamples(image, numbering, module);
   MakeOrnaments(image, numbering, module);
   return FinishImport(module, true);
